A file item may be located at "~/notes.txt", but a program item at "~/bin/tool" is looked for in a folder called "~" under the working directory, and a chosen browser path gets no home folder either. No path can begin with an environment variable. Lists shared between machines therefore need absolute paths.

Program, file and browser paths should be able to begin with the home folder or with a variable written $NAME, ${NAME} or %NAME% that holds an absolute path. If a start fails and that variable is unset or unusable, the reason given should also say so. Other paths must behave as before.

The three kinds of path the launcher starts from are treated differently today. fileItemUrl() turns "~" and "~/" into QDir::homePath() and takes any other relative path from the working directory. programItemPath() has no such step: it returns empty, absolute and bare names as they are and makes everything else absolute against QDir::current(). In openWebsites(), the browser path goes to startProcess() exactly as it stands in the settings.

Take a program item at "~/bin/tool" with the working directory /work and the home folder /home/user. "~/bin/tool" is not absolute and contains a slash, so programItemPath() returns "/work/~/bin/tool". The working folder in startItem() comes from QFileInfo(item.location).path(), which is "~/bin", a relative folder that almost certainly does not exist. The same text on a file item opens /home/user/bin/tool. A user has no way to guess that difference.

Environment variables are not understood in any of these places. A file item at "$DOCS/plan.txt" becomes "/work/$DOCS/plan.txt", and "%APPDATA%/x.ini" becomes "/work/%APPDATA%/x.ini". Command items probably need nothing here, because their text goes to an interpreter that does its own expansion. Web site addresses are not paths, so I leave them alone too.

The smallest fix would be to copy the two "~" branches from fileItemUrl() into programItemPath(). That would leave the working folder wrong, leave the browser out, and create a second copy of the rule. I prefer one helper, expandedPath(), that fills in the beginning of a path and leaves everything else to the existing functions. fileItemUrl() and programItemPath() call it first and then apply their own rules for relative paths to the result. startItem() uses it for the working folder, and openWebsites() uses it for the browser.

I do not want expansion anywhere in the string. '$' and '%' are legal in file names, and fileItemUrl() takes care to keep '%' in them. So a variable counts only when it is the whole first component: it must start the path, have a name of ordinary identifier characters, and be followed by a separator or the end. "100%.txt" and "$5 off.txt" do not match. Neither does "$HOME stuff/a", because a space follows the name. The %NAME% form also allows parentheses in the name, because some standard Windows variables have them.

The value must also be an absolute path. If the variable is unset, empty or holds something like "bin", expandedPath() returns the text unchanged and it goes through the same rules as today. A folder that is really called "$stuff" therefore keeps working as long as no variable of that name holds an absolute path. Accepting a relative value would raise the question of what it is relative to, and I see no good answer to that.

All three spellings are accepted on every system. Limiting %NAME% to Windows would need a platform test, and the Windows form could then not be exercised elsewhere. The check for absolute values goes through isAbsolute(), so a value with a drive letter counts as absolute there as well.

With the new lines, "~/bin/tool" gives "/home/user/bin/tool" from programItemPath() and "/home/user/bin" as the working folder. If DOCS holds "/srv/docs", then "$DOCS/plan.txt" becomes the URL for /srv/docs/plan.txt. If DOCS holds "/srv/docs/", the trailing slash is dropped before the rest is appended, so no double slash appears. The same step turns a value of "/" followed by "/etc" into "/etc". A path that is only a variable, such as "$EDITOR" holding "/usr/bin/vim", becomes that program, and its working folder becomes /usr/bin.

The failure case needs some care. A variable exported in a shell's startup file is often absent from the desktop session that starts this program, so "$TOOLS/run" may work in a terminal and fail here. The path then stays as typed, and the reason would probably speak only of a missing folder. That is true, but it does not help the user find the cause. I therefore add the state of the variable to the reason of a failed start.

I append this to the existing reason rather than replacing it. A real folder called "$stuff" may contain a file that simply is not executable, and then the original reason is the one that matters. A reason R becomes "R (environment variable TOOLS is not set)", or "R (environment variable TOOLS holds no absolute path)" when the variable exists but cannot be used. Both texts are built with the two-argument form of arg(), which does not scan inserted text again, so a reason that quotes "%TOOLS%/run" comes through intact. Successful starts are returned untouched, and so are failures where the variable did expand.

In openWebsites() the added text has to go on before the check for an empty browser path, which sets its own reason. An empty path has no leading variable, so "no browser chosen in the settings" still appears exactly as it does now. The outcome passes to together() after that, which journals it once for each address, so the journal and the caller get the same reason.

Callers gain from this without changes of their own. The main window calls programItemPath() and fileItemUrl() on an item's location, so it gets the same expanded paths that a start uses. One result does change for existing lists: a program in a folder literally named "~" below the working directory is no longer reached by "~/tool". File items already behave that way, and "./~/tool" still names that folder. The same spelling with "./" helps when a folder's name matches a variable that holds an absolute path.

For "~" the file result stays the same: the home path followed by path.mid(1), which is empty for a bare "~". Relative paths such as "sub dir/tool.sh" still come back from expandedPath() unchanged, so programItemPath() cleans and completes them as before, and their working folder is still "sub dir". Bare names without a folder still go to the search path.

Tests should set a variable with qputenv() and compare programItemPath() and fileItemUrl() for all three spellings, for a value with a trailing slash, and for a bare variable. They should also check that an unset variable, a relative value and names like "100%.txt" leave the results as they are today. With a recording platform installed, a program item at "~/bin/tool" should be started with the expanded program and working folder, and a browser at "~/firefox/firefox" with the expanded path. Finally, a refused start of "$TOOLS/run" with TOOLS unset should keep the platform's reason and name the variable.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <functional>
 #include <limits>
@@ -150,6 +151,64 @@
 {
     return path.contains(u'/') || path.contains(u'\\');
 }
+
+// The environment variable a path begins with, written $NAME, ${NAME} or
+// %NAME%: all three on every system, as with drive letters. It has to be the
+// whole first part of the path, so "$5 off.txt" and "100%.txt" stay names.
+struct LeadingVariable
+{
+    QByteArray name;      // empty where the path begins with none
+    qsizetype length = 0; // of the variable as written in the path
+};
+
+LeadingVariable leadingVariable(const QString &path)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("^(?:\\$([A-Za-z_][A-Za-z0-9_]*)|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"
+                       "|%([A-Za-z_][A-Za-z0-9_()]*)%)(?=[/\\\\]|\\z)"));
+    const QRegularExpressionMatch match = variable.match(path);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(match.lastCapturedIndex()).toLatin1(), match.capturedLength()};
+}
+
+// The path with its beginning filled in: "~" and "~/" are the home folder's,
+// as in a shell, and a leading variable gives way to the absolute path it
+// holds. Any other path comes back as it is, also one whose variable is not
+// set or holds something else: it may be the name of a real folder.
+QString expandedPath(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    const LeadingVariable variable = leadingVariable(path);
+    if (variable.name.isEmpty())
+        return path;
+    QString value = qEnvironmentVariable(variable.name.constData());
+    if (!isAbsolute(value))
+        return path;
+    const QString rest = path.mid(variable.length);
+    // The rest begins with a separator of its own.
+    if (!rest.isEmpty() && (value.endsWith(u'/') || value.endsWith(u'\\')))
+        value.chop(1);
+    return value + rest;
+}
+
+// Adds to the reason of a failed start that the variable path begins with
+// could not be filled in. One set in a shell's startup file only is often
+// unknown to the desktop session, which the bare reason would not tell.
+LaunchOutcome blamingVariable(const LaunchOutcome &outcome, const QString &path)
+{
+    if (outcome.started)
+        return outcome;
+    const QByteArray name = leadingVariable(path).name;
+    if (name.isEmpty() || isAbsolute(qEnvironmentVariable(name.constData())))
+        return outcome;
+    const QString text = qEnvironmentVariableIsSet(name.constData())
+                             ? QObject::tr("%1 (environment variable %2 holds no absolute path)")
+                             : QObject::tr("%1 (environment variable %2 is not set)");
+    return LaunchOutcome::failed(text.arg(outcome.reason, QString::fromLatin1(name)));
+}
+
 // What the platform made of a start, in the user's words; label names what
 // was started ("program", "browser", ...), what the program or address.
 LaunchOutcome outcomeOf(const StartResult &result, const QString &label, const QString &what)
@@ -212,10 +271,14 @@
     switch (item.type) {
     case ItemType::Program:
         // The argument text is one argument, never split at its spaces.
-        return startProcess(programItemPath(item.location), {item.args},
-                            QFileInfo(item.location).path(), QObject::tr("program"), processId);
+        return blamingVariable(
+            startProcess(programItemPath(item.location), {item.args},
+                         QFileInfo(expandedPath(item.location)).path(), QObject::tr("program"),
+                         processId),
+            item.location);
     case ItemType::File:
-        return openUrl(fileItemUrl(item.location), QObject::tr("file"));
+        return blamingVariable(openUrl(fileItemUrl(item.location), QObject::tr("file")),
+                               item.location);
     case ItemType::Command:
         return runCommand(item.location, processId);
     case ItemType::Website:
@@ -440,7 +503,9 @@
 
     if (settings.browserType == BrowserType::Firefox) {
         LaunchOutcome outcome =
-            startProcess(settings.browserPath, urls, QString(), QObject::tr("browser"));
+            blamingVariable(startProcess(expandedPath(settings.browserPath), urls, QString(),
+                                         QObject::tr("browser")),
+                            settings.browserPath);
         if (!outcome.started && settings.browserPath.isEmpty())
             outcome.reason = QObject::tr("no browser chosen in the settings");
         together(outcome, "web site in the browser");
@@ -699,14 +764,11 @@
 
 QUrl fileItemUrl(const QString &location)
 {
-    // Handlers cannot open "file:rel.txt" or "file:~/doc.txt": a relative
-    // path is the working directory's, "~/" the home folder's, as in a shell.
-    QString path = location;
-    if (path == QLatin1String("~"))
-        path = QDir::homePath();
-    else if (path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
-    else if (!path.isEmpty() && !isAbsolute(path))
+    // Handlers cannot open "file:rel.txt" or "file:~/doc.txt": "~/" and a
+    // leading variable are filled in, and a path still relative then is the
+    // working directory's.
+    QString path = expandedPath(location);
+    if (!path.isEmpty() && !isAbsolute(path))
         path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     // Unlike "file:///" + location this keeps '#', '%' and '?' in file names
     // and gives absolute Unix paths three slashes rather than four.
@@ -737,11 +799,13 @@
 
 QString programItemPath(const QString &location)
 {
+    // "~/" and a leading variable are filled in as for a file item.
+    const QString path = expandedPath(location);
     // Started in its own folder, "sub dir/tool.sh" would be looked for as
     // "sub dir/sub dir/tool.sh".
-    if (location.isEmpty() || isAbsolute(location) || !hasFolder(location))
-        return location;
-    return QDir::cleanPath(QDir::current().absoluteFilePath(location));
+    if (path.isEmpty() || isAbsolute(path) || !hasFolder(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 int pauseMilliseconds(qint32 seconds)
